Scripts can hand a CanvasRenderer its vertices, material and texture, but they can read back the material alone. Someone who wants to swap the material and keep the texture has to remember the texture separately, because SetMaterial takes both. Effects that start from the current geometry need their own copy of the vertices.

Please let scripts ask a CanvasRenderer for its texture with GetTexture, for its vertex count with a vertexCount getter, and for its vertices with GetVerticesInternalArray. The last should fill an array the script supplies, from a chosen starting vertex, and answer how many vertices it wrote. The existing calls should behave as they do now.

The CanvasRenderer internal calls are lopsided. The table registers SetMaterial, SetVerticesInternal and SetVerticesInternalArray, but the only one of these values with a way back is the material, through GetMaterial. A script that has given the renderer a texture and some geometry cannot ask for either afterwards, so it has to keep its own record and hope that no other script has changed the renderer meanwhile.

The texture is where this hurts first. SetMaterial passes material and texture in one call, and its comment already says that a script changing one has to pass the other again. If a renderer has material A and texture T and a script wants material B, the correct call is SetMaterial(B, T). With the present calls the script can obtain A but not T, and passing null as the texture hands a null Texture to the native SetMaterial. With GetTexture available, the script writes SetMaterial(B, GetTexture()) and T is handed over again.

The native class already has what I need. CanvasRenderer declares GetTextureID, GetVertexCount and GetVertices as public const accessors, so this is only a matter of binding them. GetTextureID answers an ID and not a Texture pointer, which means GetTexture cannot simply copy the body of GetMaterial. ScriptingWrapperForInstanceID is the matching conversion: it takes an instance ID, resolves 0 to null, and loads a persistent object when needed. A renderer without a texture therefore answers null without a special case in the binding.

I consider adding separate calls that set only the material or only the texture. That would cover the swap, but it would give scripts two more ways to write the same state and still no way to look at it. A getter solves the swap with the existing SetMaterial and is useful for inspection as well. I keep SetMaterial's behaviour as it is and only extend its comment, so that it points to the two getters that supply the other argument.

For the vertices, I have the script supply the array instead of returning a new one from the call. A fresh array would need the managed UIVertex class at hand and would allocate on each read, which is unwelcome in UI code that may run every frame. Handing out the native pointer is not an option either, because the renderer owns that memory and may replace it when the vertices change. Copying into a caller's array avoids both problems, and the vertex count lets the script size that array beforehand.

GetVerticesInternalArray also takes a starting vertex. Without it, an array shorter than the renderer's vertices could only ever receive the front of them. With it, a script can keep one buffer of moderate size and walk through a large renderer in steps. The returned count tells it how far to advance, and 0 tells it to stop, provided the buffer itself is not empty.

The bounds need some care. I clamp the start to the range from 0 to the vertex count before subtracting it, so a negative start means the first vertex, and even a very large negative int cannot overflow the subtraction. The number copied is the smaller of the vertices that remain and the array's length. For a renderer with 100 vertices and an array of 40, a start of 0 copies 40, a start of 80 copies 20, a start of 100 copies 0, and a start of -5 behaves like 0 and copies 40. Today no registered call gives a script any of these answers.

A null array counts as length 0, because GetScriptingArrayLengthOrZero is used for the length, so the call answers 0 without raising. The function returns before it asks for an element address whenever there is nothing to copy. That also covers a renderer whose vertex pointer is null because it has no vertices. Elements beyond the copied count keep their contents, which is why the script has to rely on the returned number and not on the array's length. A bad receiver still raises through Self, before the array is looked at.

The copy writes native UIVertex values straight into managed storage, so the managed struct has to have the same layout as the native one. The setters probably rest on that same agreement, since they pass vertices in the opposite direction. The three functions also need table entries, because the table is how the runtime finds them. The managed CanvasRenderer class has to declare methods with exactly those names and matching parameters before scripts can use them. Until it does, the extra entries are probably inert, though that should be checked against the registration code.

A test should set a known texture and expect GetTexture to answer the same object, and expect null on a renderer without one. For the vertices, it should set a handful of distinct values and compare the count and contents after reading them back. It should then cover a short array, a start in the middle, a start at or past the end, a negative start and a null array, and confirm that elements past the returned count are untouched.

@@ -147,7 +147,8 @@
 bool CanvasRenderer_get_isMask(ScriptingObjectPtr self) { return Self<CanvasRenderer>(self).GetIsMask(); }
 void CanvasRenderer_set_isMask(ScriptingObjectPtr self, bool value) { Self<CanvasRenderer>(self).SetIsMask(value); }
 // Material and texture are set together in one call, so a script that wants to change one has to
-// pass the other again. Both use the conversion that does not raise; only a bad receiver does.
+// pass the other again; GetMaterial and GetTexture below answer the present ones for that. Both
+// use the conversion that does not raise; only a bad receiver does.
 void CanvasRenderer_SetMaterial(ScriptingObjectPtr self, ScriptingObjectPtr material, ScriptingObjectPtr texture)
 {
     Self<CanvasRenderer>(self).SetMaterial(ScriptingObjectToObject<Material>(material),
@@ -156,6 +157,12 @@
 ScriptingObjectPtr CanvasRenderer_GetMaterial(ScriptingObjectPtr self)
 {
     return ObjectToScriptingObject(Self<CanvasRenderer>(self).GetMaterial());
+}
+// The renderer answers its texture as an instance ID, not as a pointer, so the wrapper is looked up
+// by that ID. 0 stands for no texture and gives null.
+ScriptingObjectPtr CanvasRenderer_GetTexture(ScriptingObjectPtr self)
+{
+    return ScriptingWrapperForInstanceID(Self<CanvasRenderer>(self).GetTextureID());
 }
 
 // The list's storage array and count, read where the class library keeps them.
@@ -223,6 +230,35 @@
         count);
 }
 
+// The number of vertices the renderer holds, which is the array length that takes all of them in
+// one call of GetVerticesInternalArray.
+int CanvasRenderer_get_vertexCount(ScriptingObjectPtr self) { return Self<CanvasRenderer>(self).GetVertexCount(); }
+
+// Copies the renderer's vertices, beginning with the one at index start, to the front of the
+// script's array and answers how many were written. The array belongs to the script, so it can be
+// reused between calls, and a short one can read a large renderer piece by piece.
+int CanvasRenderer_GetVerticesInternalArray(ScriptingObjectPtr self, ScriptingArrayPtr vertices, int start)
+{
+    const CanvasRenderer& renderer = Self<CanvasRenderer>(self);
+    const int total = renderer.GetVertexCount();
+    // A negative start means the first vertex, and one past the end leaves nothing to copy. The
+    // start is clamped before the subtraction below, which therefore cannot overflow.
+    const int first = std::clamp(start, 0, total);
+    // The smaller of what remains and what fits: with 100 vertices and a length of 40, a start of
+    // 0 gives 40, 80 gives 20 and 100 gives 0. A null array counts as length 0.
+    const int count = std::min(total - first, GetScriptingArrayLengthOrZero(vertices));
+    // Without anything to copy, neither the native pointer nor the address of element 0 is used,
+    // since both may be missing then.
+    if (count <= 0)
+        return 0;
+    // The native vertices are written directly into the managed elements, so the two structs must
+    // have the same field order and size. Elements after the copied ones keep their contents.
+    UIVertex* destination =
+        static_cast<UIVertex*>(GetScriptingArrayElementAddressSized(vertices, 0, int(sizeof(UIVertex))));
+    std::copy_n(renderer.GetVertices() + first, count, destination);
+    return count;
+}
+
 void CanvasRenderer_Clear(ScriptingObjectPtr self) { Self<CanvasRenderer>(self).Clear(); }
 int CanvasRenderer_get_relativeDepth(ScriptingObjectPtr self) { return Self<CanvasRenderer>(self).GetRelativeDepth(); }
 int CanvasRenderer_get_absoluteDepth(ScriptingObjectPtr self) { return Self<CanvasRenderer>(self).GetAbsoluteDepth(); }
@@ -343,8 +379,11 @@
     NORVA_BINDING("NorvaEngine.CanvasRenderer::set_isMask", CanvasRenderer_set_isMask),
     NORVA_BINDING("NorvaEngine.CanvasRenderer::SetMaterial", CanvasRenderer_SetMaterial),
     NORVA_BINDING("NorvaEngine.CanvasRenderer::GetMaterial", CanvasRenderer_GetMaterial),
+    NORVA_BINDING("NorvaEngine.CanvasRenderer::GetTexture", CanvasRenderer_GetTexture),
     NORVA_BINDING("NorvaEngine.CanvasRenderer::SetVerticesInternal", CanvasRenderer_SetVerticesInternal),
     NORVA_BINDING("NorvaEngine.CanvasRenderer::SetVerticesInternalArray", CanvasRenderer_SetVerticesInternalArray),
+    NORVA_BINDING("NorvaEngine.CanvasRenderer::get_vertexCount", CanvasRenderer_get_vertexCount),
+    NORVA_BINDING("NorvaEngine.CanvasRenderer::GetVerticesInternalArray", CanvasRenderer_GetVerticesInternalArray),
     NORVA_BINDING("NorvaEngine.CanvasRenderer::Clear", CanvasRenderer_Clear),
     NORVA_BINDING("NorvaEngine.CanvasRenderer::get_relativeDepth", CanvasRenderer_get_relativeDepth),
     NORVA_BINDING("NorvaEngine.CanvasRenderer::get_absoluteDepth", CanvasRenderer_get_absoluteDepth),
